The kit's answer to whether an OpenVG image is in use is wrong once a holder has lost its handle. An image still serves as the pattern of a context's paint after the paint's handle is destroyed, and a client surface still draws into a child image whose handle is gone. In both cases the pixels are reported as free. Also, destroying a surface leaves its lock on any image other than the one it draws into, so that image stays locked by a dead surface. In-use answers should follow the actual holders, and a surface's locks should end with it, because the EGL layer relies on both.

The header promises that vgPrivImageInUseByOpenVG is true while the image, or an image sharing its pixels, is a render target, a paint pattern or a glyph. The EGL layer calls this function directly, and it also asks vgPrivImageInfoGet for an in-use flag. A false "not in use" is the harmful direction, because the EGL layer probably goes on to treat the pixels as available.

The check itself is image_in_use. It walks objects(), which is the registry by handle, and looks at images, paints and fonts there. After the loop it falls back on the lockedBy and targets members of the image it was asked about. So it sees a holder only if that holder still has a handle, or if the holder is counted on that very image.

The comment above remove_object already says why this is not enough. Removing a handle drops only the registry's reference, and a font glyph, a paint's pattern, a context's paint or a client surface can keep the object alive without one. Two of these holders matter here: the fillPaint and strokePaint of a context, and the image member of a surface. Neither is looked at by image_in_use.

Take a root image with handle 1 and a child of it with handle 2, both on the same store. A client surface made from handle 2 raises the child's targets to 1. Now handle 2 is destroyed, which I take to end in remove_object. The surface still draws into the shared store through its shared pointer. Asked about handle 1, the present loop finds only the root image, with lockedBy null and targets 0, and the final return gives false. The correct answer is true, since the store is a render target.

The paint case has the same shape. A paint with an image pattern is set as a context's fill paint and its handle is then destroyed. The context's fillPaint keeps the paint alive, and the paint keeps the image alive as its pattern. The Paint branch of the loop no longer meets it, so the image counts as free while the next fill probably still samples it.

The second fault is in vgDestroySurface. Its comment says that a lock taken in the surface's name ends with it, but the code compares lockedBy only on s->image. The surface passed when locking need not be one that draws into the image: the lock stores whatever surface it is given. For a pixmap surface s->image is null, so the whole block is skipped.

As an example, lock image 1 in the name of a pixmap surface and then destroy the surface. At present lockedBy keeps the address of the freed record, and the image stays locked until someone unlocks it with a null surface or with the stale pointer. It is worse if the allocator hands the same address to the next surface, because that surface then passes for the holder of a lock it never took. With the new lines lockedBy is null again as soon as the surface is destroyed, and image 1 can be locked afresh.

Both faults come from having no single way to reach every live image. I therefore want one walk, any_image, that starts from the three roots the registry has: the objects with handles, the contexts and the surfaces. It passes each image to a callback and stops when the callback returns true. image_in_use and the release of locks both become short callers of it, so they cannot disagree about which images exist.

An alternative is to keep counters on the image, as targets does for surfaces, and raise them for patterns and glyphs too. That would need changes wherever a paint, font or context changes its references, which is code outside this file. Sharing a count through ImageStore would mean changing the header. The walk needs neither and cannot drift out of step, because it reads the references themselves.

The callback also gets a flag that says whether the image was reached as a pattern or a glyph, since that role is recorded only in the holder. A lock and the number of surfaces stand in the image itself, so for those it is enough that the image is visited. This keeps targets meaningful: vgCreateSurfaceFromClient still raises it and vgDestroySurface still lowers it. In the child example the walk reaches the child through the surface, finds the same store and targets equal to 1, and answers true.

Order matters in vgDestroySurface. The locks have to be released while the surface is still in the surfaces set, because an image without a handle may be reachable only through that surface. The release therefore goes before the erase. Everything happens under kit_lock, so no other thread sees the state in between.

An image can be visited more than once, for example when a paint has a handle and is also set in a context, or when two surfaces share a client image. That does no harm, since one callback only asks a question and the other sets lockedBy to null, which can be repeated. The walk never adds or removes registry entries, so its iterators stay valid. A lock taken without a surface carries the mark value 1, which is never the address of a surface, so destroying a surface cannot lift it.

Callers notice two differences. Some in-use answers change from false to true, and they return to false once the last holder goes, for instance when the context is destroyed. Locks held in a surface's name also disappear with that surface, whichever image they are on. Cases where every holder has a handle keep their answers, because the same three kinds are still examined with the same comparison of stores. The cost rises by one step for each context and surface, which is small next to the existing scan of all objects.

Tests should pin down the child image whose handle is destroyed under a client surface, with the parent in use before vgDestroySurface and free after it. They should do the same for a pattern paint that is set in a context and then destroyed, for both fill and stroke, with the image free after vgDestroyContext. For locks, a test should lock an image in the name of an unrelated pixmap surface, destroy the surface, and expect a new lock to succeed. A lock taken with a null surface should survive the destruction of any surface.

@@ -40,7 +40,8 @@
 
 // Objects are owned here through shared pointers, while contexts and surfaces are listed by
 // address only: their memory is released by the destroy functions, which must take them off these
-// sets first.
+// sets first. The sets also lead to objects that have lost their handles but are still referred to
+// by a context or a surface; any_image walks them for that.
 struct Registry {
   std::map<VGHandle, std::shared_ptr<Object>> objects;
   // Starts at 1 because 0 stands for no object.
@@ -109,7 +110,8 @@
 }
 
 // Drops only the registry's reference. A font glyph, a paint's pattern, a context's paint or a
-// client surface that still refers to the object keeps it alive without a handle.
+// client surface that still refers to the object keeps it alive without a handle. So objects()
+// alone doesn't tell whether an image is still held; any_image does the full search.
 void remove_object(VGHandle h) { reg().objects.erase(h); }
 
 std::map<VGHandle, std::shared_ptr<Object>>& objects() { return reg().objects; }
@@ -149,6 +151,64 @@
   s->magic = kSurfaceMagic;
   reg().surfaces.insert(s);
   return s;
+}
+
+// The image a paint uses as its pattern; null for no paint, or a paint without a pattern.
+Image* pattern_image(const Object* paint) {
+  if (!paint || paint->kind != Kind::Paint) return nullptr;
+  return static_cast<Image*>(static_cast<const Paint*>(paint)->pattern.get());
+}
+
+// The image a glyph shows; null for an empty glyph or one made from a path.
+Image* glyph_image(const Glyph& glyph) {
+  Object* o = glyph.object.get();
+  return o && o->kind == Kind::Image ? static_cast<Image*>(o) : nullptr;
+}
+
+// Calls fn(image, source) for every live image, with or without a handle, until a call returns
+// true; the result tells whether one did. `source` is true when the image was reached as a paint's
+// pattern or a font's glyph, which only the holder records. A lock and the number of surfaces
+// drawing into an image stand in the image itself. An image with several holders is passed several
+// times. fn must not add or remove objects, contexts or surfaces.
+template <typename Fn>
+bool any_image(Fn fn) {
+  const Registry& r = reg();
+  for (auto& [h, o] : r.objects) {
+    switch (o->kind) {
+      case Kind::Image:
+        if (fn(static_cast<Image&>(*o), false)) return true;
+        break;
+      case Kind::Paint:
+        if (Image* img = pattern_image(o.get()); img && fn(*img, true)) return true;
+        break;
+      case Kind::Font:
+        for (auto& [i, gl] : static_cast<Font&>(*o).glyphs)
+          if (Image* img = glyph_image(gl); img && fn(*img, true)) return true;
+        break;
+      case Kind::Path:
+      case Kind::MaskLayer:
+        break;
+    }
+  }
+  // A paint set in a context stays in use there after its handle is destroyed, and its pattern
+  // with it.
+  for (const Context* c : r.contexts) {
+    for (const Object* paint : {c->fillPaint.get(), c->strokePaint.get()})
+      if (Image* img = pattern_image(paint); img && fn(*img, true)) return true;
+  }
+  // In the same way a client surface goes on drawing into an image that has lost its handle.
+  for (const Surface* s : r.surfaces)
+    if (s->image && fn(static_cast<Image&>(*s->image), false)) return true;
+  return false;
+}
+
+// Ends the locks taken in the surface's name, on whatever images they are. It must run while the
+// surface is still registered, since its own image may be reachable only through it.
+void release_locks(const Surface* s) {
+  any_image([s](Image& img, bool /*source*/) {
+    if (img.lockedBy == s) img.lockedBy = nullptr;
+    return false;  // go on to the next image
+  });
 }
 
 // Removes the bindings of all threads that use the given context or surface; a null argument
@@ -286,7 +346,8 @@
   s->owns = false;
   s->image = img;
   // Marks the image as in use until vgDestroySurface takes the count back; the shared pointer
-  // above keeps its pixels alive meanwhile.
+  // above keeps its pixels alive meanwhile, and any_image still reaches the count through the
+  // surface when the image's handle is destroyed first.
   img->targets++;
   return s;
 }
@@ -297,14 +358,11 @@
   auto* s = static_cast<Surface*>(surface);
   if (!surface_valid(s)) return VG_FALSE;
   unbind_everywhere(nullptr, s);
+  // Locks taken in this surface's name end with it, otherwise the images would stay locked by a
+  // dead pointer, which a later surface at the same address could even pass for.
+  release_locks(s);
   reg().surfaces.erase(s);
-  if (s->image) {
-    auto* img = static_cast<Image*>(s->image.get());
-    img->targets--;
-    // A lock taken in this surface's name ends with it, otherwise the image would stay locked by a
-    // dead pointer.
-    if (img->lockedBy == s) img->lockedBy = nullptr;
-  }
+  if (s->image) static_cast<Image*>(s->image.get())->targets--;
   if (s->owns) kit_free(s->px);
   s->magic = kDeadMagic;
   s->~Surface();
@@ -353,25 +411,14 @@
 
 namespace {
 
-// Whether an image, or one sharing its pixels, is held by something else.
+// Whether an image, or one sharing its pixels, is held by something else. Holders count for as long
+// as they live, even when their own handles or those of the images they hold are gone.
 bool image_in_use(const Image& img) {
-  for (auto& [h, o] : objects()) {
-    if (o->kind == Kind::Image) {
-      auto& other = static_cast<Image&>(*o);
-      // Comparing stores makes a parent and its children count as one: a lock on any of them marks
-      // all as in use.
-      if (other.store == img.store && (other.lockedBy || other.targets)) return true;
-    } else if (o->kind == Kind::Paint) {
-      auto& p = static_cast<Paint&>(*o);
-      if (p.pattern && static_cast<Image&>(*p.pattern).store == img.store) return true;
-    } else if (o->kind == Kind::Font) {
-      for (auto& [i, gl] : static_cast<Font&>(*o).glyphs)
-        if (gl.object && gl.object->kind == Kind::Image &&
-            static_cast<Image&>(*gl.object).store == img.store)
-          return true;
-    }
-  }
-  return img.lockedBy || img.targets;
+  return any_image([&img](const Image& other, bool source) {
+    // Comparing stores makes a parent and its children count as one: a lock on any of them marks
+    // all as in use.
+    return other.store == img.store && (source || other.lockedBy || other.targets);
+  });
 }
 
 }  // namespace
@@ -426,6 +473,7 @@
   auto img = find<Image>(image, Kind::Image);
   // Locks don't nest: a second one fails even for the same surface.
   if (!img || img->lockedBy) return VG_FALSE;
+  // The surface need not be one that draws into this image; destroying it ends the lock either way.
   // A lock without a surface needs a non-null mark. The value 1 is only for comparison and must
   // never be dereferenced.
   img->lockedBy = surface ? surface : reinterpret_cast<VGSurface>(uintptr_t(1));
